The date helper tests stay close to one Monday in May 2024 and mostly probe limits from the refused side. Each successful search for the next weekday starts on that Monday at 10:00. The largest accepted hour, minute, second and time of day are not tried, and the negated tolerance check is tried only far from its limit. Please cover the calendar's edges, starts on other days, and the accepted limits next to the refused ones. Also cover a stored zero span and a stored first instant, so that an off-by-one mistake in these helpers makes a test fail.

These tests are the place where the date helpers' promises are held, so I look for mistakes that could slip into a helper while every present check still passes. Most of the gaps are of one sort: a limit is tried from one side only, or a search is tried from one start only. The helpers seem right as they are, so what I want is sharper expectations and no change in behaviour.

The weekday index is checked by a loop that adds 0 to 6 days to 6 May 2024, always at midnight. That proves the order Monday to Sunday, but only for one week and one time of day. The calendar's own ends are a natural complement, because `DateTime::MinValue` falls on a Monday and the last day before the year 10000 falls on a Friday. I expect indexes 0 and 4 for them.

I also want to show that the index belongs to the whole day. For each of the new dates I ask at midnight and again `TimeSpan::TicksPerDay - 1` ticks later, which is the last tick of the same day. For 29 February 2024, a Thursday, both calls must give 3. For the final day I start from `DateTime::MaxValue.Date()`, so that adding those ticks lands exactly on `MaxValue`. One tick more would leave the range, and `AddTicks` would throw.

`IsNotApproximately` has a single check, with two seconds of distance against a tolerance of one second. An implementation that wrongly counted the limit itself as "not approximately" would still pass it. `IsApproximately` is already pinned at 500 and 501 milliseconds, so I use the same pair for the negated form. With a tolerance of 500 milliseconds, a distance of 500 must give false and 501 must give true.

A tolerance of zero is the other limit of that helper. Since the comparison is inclusive, a time must be approximately equal to itself even with `TimeSpan::Zero`, and a time one millisecond later must not be. I stay with whole milliseconds on purpose: the header says that the comparison is made in milliseconds, and it does not say what happens to a smaller fraction, so a check with single ticks would pin something that nobody has promised.

The weekday search matters most. The table loop passes `monday10` for each case, and the kind check after it uses the same moment labelled as UTC. The distance in days is therefore only ever computed from a Monday. `DayOfWeek` counts Sunday as 0, while the game's own index puts Sunday last, so a start on Sunday is where a slip in the wrap-around would probably show.

From Sunday 12 May at 10:00, asking for Sunday at 12:00 must stay on 12 May, asking for Monday at 9:00 must give 13 May, and asking for Saturday at 10:00 must give 18 May. Those three are a distance of zero, the shortest step to another weekday, and the longest step to another weekday. The present table holds none of them from a Sunday.

The other starts cross a boundary. From Wednesday 28 February 2024, Thursday at 8:00 is the leap day and Friday at 8:00 is 1 March. From Tuesday 31 December 2024, Wednesday at 8:00 is 1 January 2025. The shortest wait of all begins at the last tick of Monday 6 May, where Tuesday at 0:00 is a single tick away and must not be pushed a week further.

I could give the existing table a start field instead, but then each of its rows would repeat Monday at 10:00, and the comment that explains those rows relies on that fixed moment. A second small table leaves the explained cases alone and makes the start visible only where it varies. It can live in the same test, because the rule under test is the same one.

The argument checks have two gaps of their own. A negative hour is tried, but a negative minute or second is not, so a missing lower bound on either would go unnoticed. The order of the checks is also only half pinned: with 24, 60 and 60 the error names the hour, which says nothing about minute against second. The header promises the order hour, minute, second, so 0, 60 and 60 must name the minute. The comment above those cases speaks of one last case with all three parts wrong, so I have to reword it.

Those loops also look only at refused values. If the hour limit were mistakenly one too low, 24 and -1 would still be refused and the test would stay green, while a valid call for 23:59:59 would fail. So I add the accepted side, using the `now` of that test, which is Monday 6 May at 0:00. Hour 23, minute 59 and second 59 must give 23:59:59 on 6 May. A time of day of 24 hours less one tick must give the last tick of that day, right beside the 24 hours that the loop refuses.

The lower accepted limit needs care, because midnight on Monday is `now` itself. The result has to lie strictly after the given moment, so 0, 0, 0 and `TimeSpan::Zero` both give 13 May, and not 6 May. That is the correct answer and not a failure to accept zero, so I say it in a comment. Since both overloads are asked, the test also shows that they agree on this point.

The last gap concerns `DateTimeOrTimeSpan`. A default-constructed value is invalid, and its fields hold the first instant and a zero span. An implementation that judged validity by looking at the stored value would therefore reject a real zero span. I construct one value from `DateTime::MinValue` and one from `TimeSpan::Zero`, and expect each to be valid, to report its own kind and to return what it was given. Validity is kept in a separate flag today, so these expectations hold.

I leave the error texts of unusual inputs alone beyond the range text and parameter name that the loops already compare. The introductory comment says where the dates lie, so it has to mention the new ones at the edges of months, years and the calendar. The dates stay fixed, and no expectation depends on the clock. The checks that exist today all keep their values, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks helpers for dates and spans: day indexes, comparison within a tolerance, the search for
  * the next given weekday and time, sets of days, clamping, and a value that holds either an
- * instant or a span. The dates are fixed, mostly in the week of Monday 6 May 2024, so no result
- * depends on the current time. Where a call must be refused, the tests look at the error's text,
- * and for bad arguments also at the parameter it names.
+ * instant or a span. The dates are fixed, so no result depends on the current time. Most lie in
+ * or near the week of Monday 6 May 2024, the others at the edge of a month, a year or the calendar.
+ * Where a call must be refused, the tests look at the error's text, and for bad arguments also at
+ * the parameter it names.
  */
 #include "foundation/date/date_time_extensions.h"
 
@@ -25,6 +26,26 @@
         // Sunday comes last: offset 6 is 12 May and has index 6, not 0.
         EXPECT_EQ(Extensions::GetDayIndexWhenMondayIs0(DateTime(2024, 5, 6).AddDays(offset)),
                   offset);
+    }
+    // The index must also hold at the edges of a year and of the calendar. It belongs to the whole
+    // day, so midnight and the last tick before the next midnight give the same one.
+    struct Case {
+        DateTime midnight;
+        int expected;
+    };
+    const Case cases[] = {
+        {DateTime::MinValue, 0},         // Monday 1 January 0001
+        {DateTime(2024, 2, 29), 3},      // Thursday, the leap day
+        {DateTime(2024, 12, 31), 1},     // Tuesday
+        {DateTime(2025, 1, 1), 2},       // Wednesday
+        {DateTime::MaxValue.Date(), 4},  // Friday 31 December 9999
+    };
+    for (const auto& c : cases) {
+        const DateTime lastTick = c.midnight.AddTicks(TimeSpan::TicksPerDay - 1);
+        EXPECT_EQ(Extensions::GetDayIndexWhenMondayIs0(c.midnight), c.expected)
+            << c.midnight.ToString();
+        EXPECT_EQ(Extensions::GetDayIndexWhenMondayIs0(lastTick), c.expected)
+            << lastTick.ToString();
     }
 }
 
@@ -39,6 +60,14 @@
     EXPECT_FALSE(
         Extensions::IsApproximately(a, a.AddMilliseconds(501), TimeSpan::FromMilliseconds(500)));
     EXPECT_TRUE(Extensions::IsNotApproximately(a, a.AddSeconds(2), TimeSpan::FromSeconds(1)));
+    // The negated form changes its answer at the same limit.
+    EXPECT_FALSE(
+        Extensions::IsNotApproximately(a, a.AddMilliseconds(500), TimeSpan::FromMilliseconds(500)));
+    EXPECT_TRUE(
+        Extensions::IsNotApproximately(a, a.AddMilliseconds(501), TimeSpan::FromMilliseconds(500)));
+    // A tolerance of zero still accepts equal times, but not times one millisecond apart.
+    EXPECT_TRUE(Extensions::IsApproximately(a, a, TimeSpan::Zero));
+    EXPECT_FALSE(Extensions::IsApproximately(a, a.AddMilliseconds(1), TimeSpan::Zero));
 }
 
 TEST(DateTimeExtensionsTest, NextDayOfWeek) {
@@ -66,6 +95,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Extensions::GetNextDayOfWeek(monday10, c.day, c.at), c.expected) << c.label;
     }
+    // The same rule from other starts: from Sunday, which DayOfWeek counts as 0, from the last tick
+    // of a day, and from days whose next weekday lies in another month or year.
+    struct StartCase {
+        const char* label;
+        DateTime from;
+        DayOfWeek day;
+        TimeSpan at;
+        DateTime expected;
+    };
+    const StartCase startCases[] = {
+        {"Sunday, same day", DateTime(2024, 5, 12, 10, 0, 0), DayOfWeek::Sunday,
+         TimeSpan(12, 0, 0), DateTime(2024, 5, 12, 12, 0, 0)},
+        {"Sunday to Monday", DateTime(2024, 5, 12, 10, 0, 0), DayOfWeek::Monday,
+         TimeSpan(9, 0, 0), DateTime(2024, 5, 13, 9, 0, 0)},
+        {"Sunday to Saturday", DateTime(2024, 5, 12, 10, 0, 0), DayOfWeek::Saturday,
+         TimeSpan(10, 0, 0), DateTime(2024, 5, 18, 10, 0, 0)},
+        {"one tick to wait", DateTime(2024, 5, 7).AddTicks(-1), DayOfWeek::Tuesday, TimeSpan::Zero,
+         DateTime(2024, 5, 7)},
+        {"onto the leap day", DateTime(2024, 2, 28, 10, 0, 0), DayOfWeek::Thursday,
+         TimeSpan(8, 0, 0), DateTime(2024, 2, 29, 8, 0, 0)},
+        {"past the leap day", DateTime(2024, 2, 28, 10, 0, 0), DayOfWeek::Friday,
+         TimeSpan(8, 0, 0), DateTime(2024, 3, 1, 8, 0, 0)},
+        {"into the next year", DateTime(2024, 12, 31, 10, 0, 0), DayOfWeek::Wednesday,
+         TimeSpan(8, 0, 0), DateTime(2025, 1, 1, 8, 0, 0)},
+    };
+    for (const auto& c : startCases) {
+        EXPECT_EQ(Extensions::GetNextDayOfWeek(c.from, c.day, c.at), c.expected) << c.label;
+    }
     // The result keeps the kind of the input. This needs its own check, because comparing two
     // DateTime values ignores the kind.
     const DateTime utc = DateTime::SpecifyKind(monday10, DateTimeKind::Utc);
@@ -82,11 +139,13 @@
         const char* param;
         const char* range;
     };
-    // Each part is tried just outside its range. In the last case all three are wrong and the
-    // error names the hour, so the hour is checked first.
+    // Each part is tried just outside both ends of its range. In the last two cases several parts
+    // are wrong and the error names the first of them, in the order hour, minute, second.
     for (const Case& c : {Case{24, 0, 0, "hour", "[0, 23]"}, Case{-1, 0, 0, "hour", "[0, 23]"},
-                          Case{0, 60, 0, "minute", "[0, 59]"}, Case{0, 0, 60, "second", "[0, 59]"},
-                          Case{24, 60, 60, "hour", "[0, 23]"}}) {
+                          Case{0, 60, 0, "minute", "[0, 59]"}, Case{0, -1, 0, "minute", "[0, 59]"},
+                          Case{0, 0, 60, "second", "[0, 59]"}, Case{0, 0, -1, "second", "[0, 59]"},
+                          Case{24, 60, 60, "hour", "[0, 23]"},
+                          Case{0, 60, 60, "minute", "[0, 59]"}}) {
         try {
             Extensions::GetNextDayOfWeek(now, DayOfWeek::Monday, c.hour, c.minute, c.second);
             // ADD_FAILURE does not leave the test as FAIL does, so the remaining cases still run.
@@ -109,6 +168,16 @@
                       std::string::npos);
         }
     }
+    // The outermost valid values are accepted. The last second and the last tick of Monday are
+    // still ahead of `now`, while midnight is `now` itself and so moves a full week.
+    EXPECT_EQ(Extensions::GetNextDayOfWeek(now, DayOfWeek::Monday, 23, 59, 59),
+              DateTime(2024, 5, 6, 23, 59, 59));
+    EXPECT_EQ(Extensions::GetNextDayOfWeek(now, DayOfWeek::Monday,
+                                           TimeSpan::FromTicks(TimeSpan::TicksPerDay - 1)),
+              DateTime(2024, 5, 7).AddTicks(-1));
+    EXPECT_EQ(Extensions::GetNextDayOfWeek(now, DayOfWeek::Monday, 0, 0, 0), DateTime(2024, 5, 13));
+    EXPECT_EQ(Extensions::GetNextDayOfWeek(now, DayOfWeek::Monday, TimeSpan::Zero),
+              DateTime(2024, 5, 13));
 }
 
 TEST(DaysTest, WeekdayAndWeekendSets) {
@@ -185,5 +254,19 @@
     }
 }
 
+TEST(DateTimeOrTimeSpanTest, FirstInstantAndZeroSpanAreValid) {
+    // Both equal what a default-constructed value holds inside, so validity must come from how the
+    // value was built and not from what it stores.
+    const DateTimeOrTimeSpan instant(DateTime::MinValue);
+    EXPECT_TRUE(instant.IsValid());
+    EXPECT_TRUE(instant.IsDateTime());
+    EXPECT_EQ(instant.DateTime(), DateTime::MinValue);
+
+    const DateTimeOrTimeSpan span(TimeSpan::Zero);
+    EXPECT_TRUE(span.IsValid());
+    EXPECT_TRUE(span.IsTimeSpan());
+    EXPECT_EQ(span.TimeSpan(), TimeSpan::Zero);
+}
+
 }  // namespace
 }  // namespace pev
